The error text test promises that every result number has a text, yet its list leaves out MIDIERR_BUSY, MIDIERR_DISCONNECTED, SYNTHERR_NOSOUNDFONT and SYNTHERR_NOAUDIO. The small buffer check promises "no byte more", but looks at a single byte past the length, and it measures the text in a way that runs off the buffer if the terminator is missing. The test should cover these four results, fail cleanly on a missing terminator, notice stray writes just past the given length, and pin down where a text is cut, including the lengths around an exact fit.

The name of the test is EveryResultNumberHasATextAndOthersDoNot, and the known array is what gives it meaning. Today the array stops at twelve entries and jumps from MIDIERR_BADMESSAGE to the joystick results. The program's result numbers also include MIDIERR_BUSY, MIDIERR_DISCONNECTED, SYNTHERR_NOSOUNDFONT and SYNTHERR_NOAUDIO, and mmsystem.h says that every result number has a text. If one of those four lost its text, or borrowed another's, this test would still pass.

The second problem is in the small buffer part. It fills eight bytes with 'x', asks for a length of 5 and calls std::strlen on the array straight away. That is only safe if the code under test is already right. Suppose midiOutGetErrorText wrote five characters and no zero. The array would then hold five letters and three fill bytes, and std::strlen would read past its end. The test would have undefined behaviour exactly where it should report a failure. The loop over known avoids this with a bounded std::memchr, so the two parts disagree about how careful to be.

The third problem is that the comment there says no byte more is written, while the check covers small[5] alone. A stray write to small[6] or small[7] goes unnoticed. In the loop nothing looks at text[255], the one byte that lies past the length of 255 given to the call.

I could patch each spot separately, with another std::memchr before std::strlen and a few more comparisons. That would repeat the same fill, call and search in both parts, and repetition is how they drifted apart. I prefer one helper, errorTextWithin, which takes the result number and the length and returns the text as a std::string. It allocates eight bytes more than the length, fills everything with 'x', makes the call, searches for the zero strictly inside the length, and counts that all eight bytes beyond it still hold the fill.

Because the helper returns a value, it cannot use the ASSERT macros, so its checks are EXPECT ones. That loosens nothing: a failed call or a missing terminator still fails the test. It is also safe to carry on, since std::find stops at the end of the permitted length and the string is built from that bounded range. One advantage is that the loop goes on to the remaining result numbers after a failure, where ASSERT_EQ and ASSERT_NE end the test at the first bad one.

Take MIDIERR_NOJACK with a length of 5 against an implementation that forgets the terminator. The present lines read outside small, with no predictable outcome. The new lines find no zero in the first five bytes, report that, and then also see five characters where four are expected. Now take an implementation that terminates correctly but also clears the byte at index 7. The present lines pass, because the length is four and small[5] is 'x'. The new lines count seven fill bytes instead of eight and fail.

The cutting itself also deserves more than one length. I fetch the whole text with a length of 255 and compare it with what shorter lengths give: 2, 5, the text's own size, and that size plus one. For a text of n characters, a length of n has to drop the last character to make room for the zero, while n + 1 has to hold all of it. An off-by-one error in the copy would most likely show at those two lengths. Comparing against a prefix of the whole text also checks the content, which the present std::strlen comparison does not. I keep the explicit expectation of four characters for a length of 5.

On the refusing side, 0x1234 is the only unknown number tried, and it is far from any real one. I add 3, 84 and 98, which lie in or next to the ranges in use but belong to no result number. For a length of zero I also check that the first byte is untouched, since a caller who passes zero has offered no space at all. I do not claim anything about the buffer contents after an unknown number, because nothing promises them.

I leave MMSYSERR_BADERRNUM out of both lists. Its description says that it stands for an error number without a text and concerns midiOutGetErrorText only, so whether it has a text itself is open to two readings. The four additions are clear by comparison. They are also held to the existing demands of more than ten characters and a text of their own, which the implementation probably meets already, given that the check on the set's size says each cause has its own text.

With the helper in place, this test no longer needs std::memset, std::memchr or std::strlen, so <cstring> gives way to <algorithm> for std::find and std::count. I include <string> as well, because the helper returns one. No other file has to change, and what to verify is that the whole test passes against the current implementation, in particular for the four new result numbers and the exact fit.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,39 +134,55 @@
         EXPECT_EQ(savedOutputName(c.destination), c.saved) << c.destination.fullName;
 }
 
+// The text midiOutGetErrorText writes when given a length of `textSize`. The buffer is eight bytes
+// longer than that and filled, so a missing terminator and a byte written just past the length
+// both show. The text is never read beyond the length.
+std::string errorTextWithin(MMRESULT error, uint32_t textSize) {
+    std::vector<char> buffer(textSize + 8, 'x');
+    EXPECT_EQ(midiOutGetErrorText(error, buffer.data(), textSize), MMSYSERR_NOERROR) << error;
+    const auto end = buffer.begin() + textSize;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminator: error " << error << ", length " << textSize;
+    EXPECT_EQ(std::count(end, buffer.end(), 'x'), 8)
+        << "written past the length: error " << error << ", length " << textSize;
+    return std::string(buffer.begin(), zero);
+}
+
 TEST(MidiErrorText, EveryResultNumberHasATextAndOthersDoNot) {
     const MMRESULT known[] = {MMSYSERR_NOERROR,    MMSYSERR_ERROR,       MMSYSERR_BADDEVICEID,
                               MMSYSERR_ALLOCATED,  MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER,
                               MMSYSERR_INVALPARAM, MIDIERR_NOTREADY,     MIDIERR_NOJACK,
-                              MIDIERR_BADMESSAGE,  JOYERR_UNPLUGGED,     JOYERR_NOCANDO};
+                              MIDIERR_BADMESSAGE,  MIDIERR_BUSY,         MIDIERR_DISCONNECTED,
+                              SYNTHERR_NOAUDIO,    SYNTHERR_NOSOUNDFONT, JOYERR_UNPLUGGED,
+                              JOYERR_NOCANDO};
     std::set<std::string> texts;
     for (MMRESULT e : known) {
-        char text[256];
-        // The fill makes a missing terminator visible: without one written by the call, no zero
-        // would be found in the first 255 bytes.
-        std::memset(text, 'x', sizeof text);
-        ASSERT_EQ(midiOutGetErrorText(e, text, 255), MMSYSERR_NOERROR) << e;
-        ASSERT_NE(std::memchr(text, 0, 255), nullptr) << e;
-        EXPECT_GT(std::strlen(text), 10u) << e;
+        const std::string text = errorTextWithin(e, 255);
+        EXPECT_GT(text.size(), 10u) << e;
         texts.insert(text);
     }
     // The set drops duplicates, so two results sharing a text would make it smaller than the list.
     EXPECT_EQ(texts.size(), std::size(known)) << "each cause has its own text";
 
     char text[256];
-    // An unknown number, a null buffer and a length of zero are each refused with an error.
-    EXPECT_NE(midiOutGetErrorText(0x1234, text, 255), MMSYSERR_NOERROR);
+    // An unknown number, a null buffer and a length of zero are each refused with an error. The
+    // first three unknown numbers lie in or next to the ranges in use.
+    const MMRESULT unknown[] = {3, 84, 98, 0x1234};
+    for (MMRESULT e : unknown)
+        EXPECT_NE(midiOutGetErrorText(e, text, 255), MMSYSERR_NOERROR) << e;
     EXPECT_NE(midiOutGetErrorText(MIDIERR_NOJACK, nullptr, 255), MMSYSERR_NOERROR);
+    text[0] = 'x';
     EXPECT_NE(midiOutGetErrorText(MIDIERR_NOJACK, text, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(text[0], 'x') << "a length of zero leaves no room even for the terminator";
 
-    // A small buffer gets a cut, zero-terminated text and no byte more.
-    char small[8];
-    // With a length of 5, four characters and the terminator fill small[0] to small[4]; small[5]
-    // must still hold its fill.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(midiOutGetErrorText(MIDIERR_NOJACK, small, 5), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::strlen(small), 4u);
-    EXPECT_EQ(small[5], 'x');
+    // A small buffer gets a cut, zero-terminated text and no byte more. The terminator counts
+    // towards the length: the text's own size loses the last character, one more holds it all.
+    const std::string whole = errorTextWithin(MIDIERR_NOJACK, 255);
+    const auto wholeSize = static_cast<uint32_t>(whole.size());
+    const uint32_t lengths[] = {2, 5, wholeSize, wholeSize + 1};
+    for (uint32_t length : lengths)
+        EXPECT_EQ(errorTextWithin(MIDIERR_NOJACK, length), whole.substr(0, length - 1)) << length;
+    EXPECT_EQ(errorTextWithin(MIDIERR_NOJACK, 5).size(), 4u);
 }
 
 } // namespace
